The next-crosshair hotkey steps through the whole profile list, so someone who switches between a few favorites has to pass every other profile. When two or more profiles are marked favorite, the hotkey should cycle through just those; otherwise it should keep using the full list.

next_crosshair takes the index after the active profile, wraps it with the remainder and uses whatever profile sits there. It never looks at the favorite flag that core::Profile already carries. With a long list, the hotkey therefore lands on many profiles the user does not want in the middle of a game, and each landing is also made active and saved.

I keep the present starting index and walk forward from it until a favorite turns up. Building a separate list of favorites and finding the active profile in it would be the obvious alternative, but it loses the position when the active profile is not a favorite itself. Walking the stored list handles that case naturally: the step goes to the next favorite after the active profile, in list order. All of this stays inside the block that holds the store lock, and the id is still copied before the lock ends.

The threshold is two favorites, not one. With a single favorite that is already active, the walk would come back to it and the hotkey would seem dead, whereas today it moves on. With two or more, at least one favorite is not the active profile, so the walk always ends and normally changes the crosshair. When no profile is active or the active id is unknown, start stays 0 and the search begins at the first profile, so the comment saying that the first profile is chosen has to be corrected.

Take profiles a, b and c, with a and c as favorites. With a active, start is 1 and the present code picks b; the new code skips b and picks c. With c active, start is 3, which wraps to 0, and both pick a. If a is the only favorite and is active, both pick b. Tests should pin down these three cases, plus a non-favorite active profile and a list whose first profile is not a favorite while none is active.

@@ -109,9 +109,14 @@
             auto store = shell_.store.lock();
             const auto& profiles = store->data.profiles;
             if (profiles.empty()) return;
+            // Two favorites or more keep the step among themselves. A single one does not: once
+            // active it would follow itself, and the hotkey would change nothing.
+            const auto favorites = std::count_if(profiles.begin(), profiles.end(),
+                                                 [](const core::Profile& p) { return p.favorite; });
+            const bool among_favorites = favorites >= 2;
             const auto& active = store->data.settings.activeProfileId;
             // Index of the profile after the active one. It stays 0 when no profile is active or
-            // the active id is not in the list, so the first profile is chosen.
+            // the active id is not in the list, so the search begins at the first profile.
             std::size_t start = 0;
             if (active) {
                 const auto found = std::find_if(profiles.begin(), profiles.end(),
@@ -119,9 +124,13 @@
                 if (found != profiles.end()) start = static_cast<std::size_t>(found - profiles.begin()) + 1;
             }
             // The remainder wraps the end round: with three profiles and the last one active,
-            // start is 3 and 3 % 3 gives 0. The id is copied because the lock on the profiles ends
-            // with this block.
-            id = profiles[start % profiles.size()].id;
+            // start is 3 and 3 % 3 gives 0.
+            std::size_t next = start % profiles.size();
+            // Passes over the other profiles; it ends because the list holds a favorite whenever
+            // among_favorites is set.
+            while (among_favorites && !profiles[next].favorite) next = (next + 1) % profiles.size();
+            // The id is copied because the lock on the profiles ends with this block.
+            id = profiles[next].id;
         }
         core::set_active_profile(*shell_.store.lock(), id);
         persist_store(shell_);
